The palette BMP writers repeat themselves. The rule for putting two 4-bit pixels into one byte is spelled out separately in the run-length code and in the uncompressed 4-bit writer. The 8-bit and 4-bit encoders of each form are near copies that differ in little more than pixel depth. A correction to packing, row padding or header fields has to be made in several places, and a missed one yields a subtly wrong picture. State each of these rules once, and keep the four palette encoders' signatures and the bytes they produce exactly as they are.

The four palette encoders are really two file layouts, uncompressed and run-length encoded, each at two pixel depths. The present code writes them as four separate bodies. `EncodeBmpRle8` and `EncodeBmpRle4` have the same statements and differ in three values: the flag given to `RunLengthBody`, the bit count and the compression constant. `EncodeBmp8` and `EncodeBmp4` share the `Headers` call and the bottom-up row loop, and differ in the bit count, the row width and how the indices of a row become bytes.

The second repetition is the nibble arithmetic. The expression that masks a pixel with `0x0F` and shifts it left by 4 appears in `runByte`, in the branch that writes single pixels, in the absolute block and in `EncodeBmp4`. The last two also repeat the same loop: step by two, take the right neighbour if there is one, otherwise use 0. That loop is one rule about 4-bit pixels, so it should exist once.

The cause is that the file has no operation for appending a stretch of palette indices at a given depth. Each place that needs one at 4 bits builds it from masks and `push_back` calls. Once that operation exists, the depth is a single `bool nibbles`, which `RunLengthBody` already takes. Carrying the same flag into the file-level code is therefore the natural extension, and it needs no new type or template.

I start with two small helpers next to `PaddedRow`. `PixelPair` forms one byte from a left and a right pixel, with the left one in the high half. `PutIndices` appends `count` indices, either copied one byte each or packed in pairs, and pairs an odd last pixel with 0. Keeping `PixelPair` separate matters because `runByte` needs the same pixel in both halves, which is a pair but not a stretch of the row.

Inside `RunLengthBody` the absolute block then becomes one `PutIndices` call on `row + x` with `literal` pixels. The branch for fewer than three pixels also fits: it writes a count of 1 and then one pixel, so `PutIndices` with a count of 1 gives the right byte. In the 4-bit form that byte has the pixel in the high half and 0 in the low half, which is what the bare shift produces today.

Take a 4-bit row with indices 1, 2, 3 that goes out as an absolute block. The present loop writes 0, 3, then `0x12` and `0x30`, and adds no padding because two bytes is an even number. `PutIndices` forms the pairs (1, 2) and (3, 0), so it appends the same `0x12` and `0x30`. In the 8-bit form the block holds 1, 2, 3 and one padding zero, both before and after, since the parity check after the pixels stays where it is.

At file level I add `PlainFile` and `RunLengthFile`, each taking the picture and `nibbles`. Each one derives the bit count from the flag, and `RunLengthFile` derives the compression constant as well. The four public functions become one-line calls. I prefer this to passing bit count and compression as separate arguments, because those would allow combinations such as 4 bits with `kBiRle8`, which the format does not mean. With one flag the values cannot disagree.

I considered merging further, into one function that takes both the depth and whether to compress. The two layouts obtain their pixel bytes differently, though: the uncompressed size is known from the row width and height before any pixel is written, while the run-length size is known only once the body exists. A merged function would mostly be a branch between two halves, so two functions read better. `EncodeBmp24` stays out of this, since it works on `Picture` with three-byte pixels and has no indices to pack.

Row padding is the one place where the two uncompressed writers use different arithmetic. `EncodeBmp8` grows the buffer by `row - picture.width`, while `EncodeBmp4` remembers `start` and resizes to `start + row`. After `picture.width` bytes have been appended, both expressions give the same size. I keep the `start` form, because it holds at either depth without knowing how many bytes the row took.

For an uncompressed picture of width 3 whose row is 1, 2, 3, the 8-bit writer computes `PaddedRow(3)`, which is 4, and writes 1, 2, 3, 0. The 4-bit writer computes `PaddedRow(2)`, also 4, and writes `0x12`, `0x30`, 0, 0. `PlainFile` selects `picture.width` or `(picture.width + 1) / 2` by the flag and reaches the same rows. An odd width is the case to watch, as it exercises both the rounding up and the zero in the low half of the last pixel byte.

Callers should notice nothing. The texture generator uses each of the four palette encoders for one shipped texture, and the generated data is meant to be the same bytes on every run, so even a harmless-looking difference in padding would be a regression. The signatures stay, the new functions live in the unnamed namespace, and the masking of indices to their low four bits is kept for the 4-bit forms. The 8-bit forms still copy indices unmasked.

A test should compare whole outputs byte for byte, not only decode them, since a decoder may ignore filler. Useful pictures are small ones with widths 1, 2, 3 and 4 at both depths, plus a row that holds a run and an absolute block with an odd number of pixels. For the run-length forms, the header should carry compression 1 at 8 bits and 2 at 4 bits, and the last row should end with 0, 1. The strongest check is that the generated textures are identical before and after.

@@ -46,6 +46,23 @@
 
 uint32_t PaddedRow(int bytes) { return uint32_t((bytes + 3) / 4 * 4); }
 
+// The byte that holds two 4-bit pixels, the left one in the high half.
+uint8_t PixelPair(uint8_t left, uint8_t right) {
+  return uint8_t((left & 0x0F) << 4 | (right & 0x0F));
+}
+
+// Appends `count` palette indices: a byte each, or as nibbles two a byte,
+// where an odd last one is paired with 0.
+void PutIndices(Bytes& out, const uint8_t* indices, int count, bool nibbles) {
+  if (!nibbles) {
+    out.insert(out.end(), indices, indices + count);
+    return;
+  }
+  for (int i = 0; i < count; i += 2) {
+    out.push_back(PixelPair(indices[i], i + 1 < count ? indices[i + 1] : 0));
+  }
+}
+
 // The run-length body of an 8- or 4-bit picture. Runs of two or more equal
 // pixels go out as (count, pixel); stretches of differing pixels as absolute
 // blocks (0, count, pixels, padded to an even number of bytes), which the
@@ -54,7 +71,7 @@
 // but the last ends with an end-of-line mark, the last with end-of-bitmap.
 Bytes RunLengthBody(const IndexedPicture& picture, bool nibbles) {
   auto runByte = [nibbles](uint8_t index) {
-    return nibbles ? uint8_t((index & 0x0F) << 4 | (index & 0x0F)) : index;
+    return nibbles ? PixelPair(index, index) : index;
   };
   Bytes body;
   for (int y = picture.height - 1; y >= 0; --y) {
@@ -79,20 +96,13 @@
       if (literal < 3) {
         for (int i = 0; i < literal; ++i) {
           body.push_back(1);
-          body.push_back(nibbles ? uint8_t((row[x + i] & 0x0F) << 4) : row[x + i]);
+          PutIndices(body, row + x + i, 1, nibbles);
         }
       } else {
         body.push_back(0);
         body.push_back(uint8_t(literal));
         const size_t start = body.size();
-        if (nibbles) {
-          for (int i = 0; i < literal; i += 2) {
-            const uint8_t right = i + 1 < literal ? row[x + i + 1] : 0;
-            body.push_back(uint8_t((row[x + i] & 0x0F) << 4 | (right & 0x0F)));
-          }
-        } else {
-          body.insert(body.end(), row + x, row + x + literal);
-        }
+        PutIndices(body, row + x, literal, nibbles);
         if ((body.size() - start) % 2) body.push_back(0);
       }
       x += literal;
@@ -103,6 +113,27 @@
   return body;
 }
 
+// The whole file of an uncompressed palette picture, rows padded with zeros.
+Bytes PlainFile(const IndexedPicture& picture, bool nibbles) {
+  const uint32_t row = PaddedRow(nibbles ? (picture.width + 1) / 2 : picture.width);
+  Bytes out = Headers(picture.width, picture.height, nibbles ? 4 : 8, kBiRgb, picture.palette,
+                      row * uint32_t(picture.height));
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const size_t start = out.size();
+    PutIndices(out, &picture.indices[size_t(y) * picture.width], picture.width, nibbles);
+    out.resize(start + row, 0);
+  }
+  return out;
+}
+
+// The whole file of a run-length encoded palette picture.
+Bytes RunLengthFile(const IndexedPicture& picture, bool nibbles) {
+  const Bytes body = RunLengthBody(picture, nibbles);
+  Bytes out = Headers(picture.width, picture.height, nibbles ? 4 : 8, nibbles ? kBiRle4 : kBiRle8,
+                      picture.palette, uint32_t(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
 
 }  // namespace
 
@@ -123,47 +154,19 @@
 }
 
 Bytes EncodeBmp8(const IndexedPicture& picture) {
-  const uint32_t row = PaddedRow(picture.width);
-  Bytes out = Headers(picture.width, picture.height, 8, kBiRgb, picture.palette,
-                      row * uint32_t(picture.height));
-  for (int y = picture.height - 1; y >= 0; --y) {
-    const uint8_t* src = &picture.indices[size_t(y) * picture.width];
-    out.insert(out.end(), src, src + picture.width);
-    out.resize(out.size() + (row - picture.width), 0);
-  }
-  return out;
+  return PlainFile(picture, false);
 }
 
 Bytes EncodeBmpRle8(const IndexedPicture& picture) {
-  const Bytes body = RunLengthBody(picture, false);
-  Bytes out = Headers(picture.width, picture.height, 8, kBiRle8, picture.palette,
-                      uint32_t(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return RunLengthFile(picture, false);
 }
 
 Bytes EncodeBmp4(const IndexedPicture& picture) {
-  const uint32_t row = PaddedRow((picture.width + 1) / 2);
-  Bytes out = Headers(picture.width, picture.height, 4, kBiRgb, picture.palette,
-                      row * uint32_t(picture.height));
-  for (int y = picture.height - 1; y >= 0; --y) {
-    const uint8_t* src = &picture.indices[size_t(y) * picture.width];
-    const size_t start = out.size();
-    for (int x = 0; x < picture.width; x += 2) {
-      const uint8_t right = x + 1 < picture.width ? src[x + 1] : 0;
-      out.push_back(uint8_t((src[x] & 0x0F) << 4 | (right & 0x0F)));
-    }
-    out.resize(start + row, 0);
-  }
-  return out;
+  return PlainFile(picture, true);
 }
 
 Bytes EncodeBmpRle4(const IndexedPicture& picture) {
-  const Bytes body = RunLengthBody(picture, true);
-  Bytes out = Headers(picture.width, picture.height, 4, kBiRle4, picture.palette,
-                      uint32_t(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return RunLengthFile(picture, true);
 }
 
 }  // namespace gen
